When a timeline swatch is switched off, the code that repaints its area and then destroys it is written out separately for the todo and special event swatches, and only one copy explains why the order matters. Keep that sequence in one place, without changing behaviour.

In enableTodoList, both switch-off branches do the same two things: they pass the swatch's drawingBounds() to host_.swatchNeedsDisplayInRect, then reset the unique_ptr. The order matters because the bounds are read from the object that reset() destroys. Only the todo branch has a comment saying so. Someone who edits the special event branch could swap the two calls without any warning, and drawingBounds() would then be called through a null pointer.

I move the pair into a small file-local function template, dropSwatch, which takes the host and a reference to the owning pointer. The comment about the order moves with it, so it covers both swatches. It is a template because the two members are unique_ptrs to different types, and a reference to one pointer type cannot bind to both. Keeping it in an unnamed namespace leaves the class declaration alone. I also considered folding the creation branches into the same helper. They differ, though: the todo swatch calls setTodos() after construction and the special event swatch does not, so a shared version would need a flag or a callback and would be harder to read than the present conditions.

Take a todo swatch with bounds {100, 100, 250, 300} when todos becomes false. drawingBounds() grows the bounds by 5 points on every side, so today the host is asked to repaint {95, 95, 260, 310} and todoListSwatch_ then becomes null. With dropSwatch the host gets the same rectangle, followed by the same reset. If special is false and specialEventListSwatch_ is already null, the branch is still skipped, so the helper never receives an empty pointer.

The conditions stay in enableTodoList, and swatchInvalidateCursorRects() still runs once after both checks. A test should switch off each swatch in turn with a recording host, and check that the repaint rectangle equals the drawingBounds() read beforehand and that the accessor then returns null. It should also check that a second call with the switch still off requests no further repaint.

@@ -6,6 +6,18 @@
 #include "preferences/PreferenceKeys.h"
 
 namespace tw {
+
+namespace {
+
+// Drops an existing swatch and has the area it covered repainted. Asks for the repaint first,
+// because the bounds come from the swatch about to be destroyed.
+template <typename Swatch>
+void dropSwatch(SwatchHost& host, std::unique_ptr<Swatch>& swatch) {
+  host.swatchNeedsDisplayInRect(swatch->drawingBounds());
+  swatch.reset();
+}
+
+}  // namespace
 
 TimelineSwatches::TimelineSwatches(SwatchHost& host, DefaultsStore& defaults,
                                    SwatchDataSource& source)
@@ -21,16 +33,13 @@
     todoListSwatch_ = std::make_unique<TodoListSwatch>(host_, defaults_, source_);
     todoListSwatch_->setTodos();
   } else if (!todos && todoListSwatch_) {
-    // Asks for the repaint first, because the bounds come from the swatch about to be destroyed.
-    host_.swatchNeedsDisplayInRect(todoListSwatch_->drawingBounds());
-    todoListSwatch_.reset();
+    dropSwatch(host_, todoListSwatch_);
   }
   bool special = defaults_.boolForKey(kSpecialEventEnableValue);
   if (special && !specialEventListSwatch_) {
     specialEventListSwatch_ = std::make_unique<SpecialEventListSwatch>(host_, defaults_, source_);
   } else if (!special && specialEventListSwatch_) {
-    host_.swatchNeedsDisplayInRect(specialEventListSwatch_->drawingBounds());
-    specialEventListSwatch_.reset();
+    dropSwatch(host_, specialEventListSwatch_);
   }
   host_.swatchInvalidateCursorRects();
 }
